The test that the block form of the voice code gives the frame form's samples bit for bit releases its sixteen voices at one point only, block 150, when the envelope is already in its sustain. Please also cover voices released while the envelope is still in its attack and in its decay, so that a difference between the two forms there is caught. Keep the existing case.

`BlockFormIsTheFrameFormBitForBit` fixes its release with `kReleaseBlock = 150` in a run of `kBlocks = 320`. Blocks are 64 frames, so the note-offs arrive at frame 9600. The reference voice's envelope has an attack of 441 frames and a decay of 4410, so by frame 4851 it should have reached its sustain. The two forms are therefore compared over a release that starts from a steady level. A release that starts while the envelope is still rising or falling takes a different path through the envelope's stages, and this test never compares the forms there.

The steps of the comparison do not depend on when the release comes; only the condition in the block loop does. I turn the body into a member function of the fixture that takes the release block, and let three short tests call it. A loop over release blocks inside the one test would also work, but it would indent the whole body once more, and an assertion failing in the first case would end the test before the others run. A parameterised suite would rename the existing test, which could matter to anyone who selects it by name. With a member function the existing name stays, and a failure names the stage by its test.

For the attack I pick block 5, which is frame 320 and lies inside the first 441 frames. For the decay I pick block 30, which is frame 1920, between 441 and 4851. With the present lines `b == kReleaseBlock` is true only at `b` = 150, so frames 320 and 1920 always pass with the notes held. With the new lines, an argument of 5 sends the note-offs just before block 5 is rendered, in the frame form and in the block form alike, and an argument of 30 does the same before block 30. An argument of 150 gives the run that exists today.

The run length can stay at 320 blocks, or 20480 frames. The release lasts 8820 frames, so the latest case, from frame 9600, should end near frame 18420, and the earlier releases leave more room still. The function's other expectations, that the render is not silent and that its last sample is zero, should therefore hold for the new cases too. I leave out a release at block 0: the notes would go on and off before any frame is rendered, which is a question about voice starts rather than envelope stages.

The assertions that return early still work, because the member function returns `void` and each test does nothing after calling it. The comment above the body describes a release at a block boundary without saying which, so it stays true of the shared function. What the new tests pin down is exact equality of every sample, with no tolerance, for a release in each of the two earlier stages.

@@ -106,6 +106,10 @@
         std::vector<float> file;        // what the engine wrote
         std::vector<VoiceInput> inputs; // what its voice starts wrote
     };
+
+    // Renders sixteen voices, released before block `releaseBlock`, in the
+    // frame form and in the block form, and expects the same samples.
+    void ExpectBlockFormIsFrameForm(int releaseBlock);
 
     // The voices from frame 0, released at kReleaseAt, rendered by the
     // engine through the "WAV File" driver in 64-frame blocks; `compiled`
@@ -281,9 +285,9 @@
 // block run (the loop running the block form of the voice code) and by
 // the section's code called frame by frame without the block's end told
 // (the voice code per frame): the same numbers, bit for bit.
-TEST_F(ReferenceVoiceTest, BlockFormIsTheFrameFormBitForBit)
-{
-    constexpr int kBlocks = 320, kReleaseBlock = 150;
+void ReferenceVoiceTest::ExpectBlockFormIsFrameForm(int releaseBlock)
+{
+    constexpr int kBlocks = 320;
     std::vector<float> renders[2];
     for (bool blockForm : {false, true}) {
         SCOPED_TRACE(blockForm ? "block form" : "frame form");
@@ -299,7 +303,7 @@
         EXPECT_TRUE(polyToMono->UsesBlockForm());
         COutputSection& section = graph.out->GetSection();
         for (int b = 0; b < kBlocks; ++b) {
-            if (b == kReleaseBlock)
+            if (b == releaseBlock)
                 PlayVoices(graph, FirstVoices(16), false);
             if (blockForm) {
                 ASSERT_TRUE(driver.Switch(b & 1));
@@ -325,6 +329,25 @@
     EXPECT_EQ(renders[0].back(), 0.0f);
     for (size_t n = 0; n < renders[0].size(); ++n)
         ASSERT_EQ(renders[1][n], renders[0][n]) << "frame " << n;
+}
+
+// Released at frame 9600, in the sustain: the attack takes 441 frames and
+// the decay 4410.
+TEST_F(ReferenceVoiceTest, BlockFormIsTheFrameFormBitForBit)
+{
+    ExpectBlockFormIsFrameForm(150);
+}
+
+// Released at frame 320, while the envelope still rises.
+TEST_F(ReferenceVoiceTest, BlockFormIsTheFrameFormWhenReleasedInTheAttack)
+{
+    ExpectBlockFormIsFrameForm(5);
+}
+
+// Released at frame 1920, while the envelope falls to its sustain level.
+TEST_F(ReferenceVoiceTest, BlockFormIsTheFrameFormWhenReleasedInTheDecay)
+{
+    ExpectBlockFormIsFrameForm(30);
 }
 
 // Voice 5 plays note 61: its spectral peak lies at 277.18 Hz within one bin.
